GrafikVorgabenDialog repeats work while the presets dialog runs. Each confirmed pass copies the caller's whole description, even when the previous answer was refused, and the accepted answer is copied back once more. The grid values read by Lesen are copied element by element from a temporary array. Each time the dialog shows, the value grid's columns are measured, even for kinds that do not display the grid. Please remove this redundant work, so that long lists and repeated passes stay cheap. Results, the handling of refused and cancelled answers, and the display should stay as they are.

The loop in GrafikVorgabenDialog declares antwort inside its body and initialises it from vorgabe on each confirmed pass. TGrafikVorgabe holds strings and string lists, which Qt shares implicitly, but also three std::vector members, kreuze1, kreuze2 and vorgabeWerte, and those are copied in full each time. Lesen then overwrites most of that content at once. On acceptance, vorgabe = antwort copies the vectors again, although antwort dies on the next line.

Lesen has a smaller version of the same waste. It reads the grid into the local array werte and then calls assign with its iterators, which copies every value while werte is about to be destroyed. TKreuzwahlGridArray and TVorgabeWerte are both std::vector<long double>, since Extended is long double, so the buffer can simply be moved. I keep the local array, because a failed read must leave v unchanged, and I still pass it in empty, as today.

For the loop I want one working copy that survives the passes. The present comment justifies the fresh copy with two points: unedited fields keep the caller's values, and nothing remains from a refused answer. The first holds with a single copy too. The second holds because the fields that Lesen writes depend only on kreuzart and on whether the extra panel is hidden, and neither changes while this loop runs. Each successful read therefore replaces the same set of fields, and the check only gets a const reference. A read that fails on the grid returns before it writes anything, and the loop goes back to the dialog without using antwort.

Constructing the copy before the loop would be simpler, but a user who cancels at once would then pay for a copy that the present code does not make. A std::optional that is filled at the first confirmation avoids that. I also considered reading straight into vorgabe when pruefung is empty, since a false result leaves the description alone. That would give the function two paths for one small saving, and both kinds of call exist in the program, with and without a check, so I prefer a single path.

Take a description with 200 entries in kreuze1 and 5 in vorgabeWerte, where the check refuses twice and accepts the third answer. Under the present lines the description is copied three times into antwort and once back, so the 200 ticks are copied four times by these assignments alone, and Lesen copies the 5 grid values three times. Under the new lines the description is copied once, the final assignment moves the vectors, and Lesen moves its buffer on each pass. With a cancel on the first pass, both versions copy nothing in the loop and return false.

showEvent calls resizeColumnsToContents whenever MyKreuzFrame exists. A kind 2 or kind 4 description has no value grid, so measuring its columns there has no visible effect. The cost is probably small when that grid is empty, but the call serves no purpose. I ask the grid itself with isVisibleTo(this) instead of repeating the kind numbers, because the frame decides what it shows. This also honours a hidden parent panel between the grid and the dialog. For a grid that is on display, the columns are still fitted on every show, including a show after a refusal, because the user may have typed a longer value in between.

Callers should notice no difference in results. The move does mean that the vectors in vorgabe may own different buffers after acceptance, which matters only to code that keeps iterators into them across the call, and I expect none. The comment about copying afresh becomes false and has to change, and Lesen's comment should state the property that the loop now relies on.

A test should pin the sequence of refusal, changed ticks, then acceptance, and expect only the last ticks and values in vorgabe. A second case should refuse an answer, then cancel, and expect vorgabe untouched. A third should put a value that is no number between a refused and an accepted answer. For the display, a kind 0 dialog should still show its grid labels in full.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 TGrafikVorgabeDlg::TGrafikVorgabeDlg(QWidget* parent) : TBasisDialog(parent) {
     setObjectName(QStringLiteral("GrafikVorgabeDlg"));
@@ -105,14 +107,17 @@
 }
 
 // The grid is read first and into a local array, because it is the only part that can fail. On
-// false the description is still unchanged.
+// false the description is still unchanged. Which fields are written depends only on the kind and
+// on the extra panel, so a later successful read replaces every field that an earlier one wrote;
+// GrafikVorgabenDialog relies on that.
 bool TGrafikVorgabeDlg::Lesen(TGrafikVorgabe& v) {
     TKreuzFrame* f = MyKreuzFrame;
     if (v.kreuzart == 0 || v.kreuzart == 3) {
         TKreuzwahlGridArray werte;
         if (!f->AuswahlGridUebergabe(werte, false))
             return false;
-        v.vorgabeWerte.assign(werte.begin(), werte.end());
+        // Both array types are the same vector, so the values change hands without a copy.
+        v.vorgabeWerte = std::move(werte);
     }
     f->AuswahlUebergabe(1, v.kreuze1, false);
     if (v.kreuzart >= 3)
@@ -129,9 +134,14 @@
 
 void TGrafikVorgabeDlg::showEvent(QShowEvent* e) {
     SchriftFormAnpassen(this);
-    // The labels of the value grid in full once the fonts are set.
-    if (MyKreuzFrame)
-        MyKreuzFrame->StringAlignGrid1->resizeColumnsToContents();
+    // The labels of the value grid in full once the fonts are set. Kinds without the grid keep it
+    // hidden, and its cells need no measuring then. A grid on display is fitted on every show,
+    // because the user may have entered longer values before a refusal.
+    if (MyKreuzFrame) {
+        QTableWidget* gitter = MyKreuzFrame->StringAlignGrid1;
+        if (gitter->isVisibleTo(this))
+            gitter->resizeColumnsToContents();
+    }
     TBasisDialog::showEvent(e);
 }
 
@@ -140,22 +150,27 @@
     dialog.Fuellen(vorgabe);
     // The dialog object outlives each pass, so after a refused value or a failed check it comes up
     // again with the user's entries still in place.
+    // One answer serves all passes. It is copied from the caller's description with the first
+    // confirmation, so fields the dialog does not edit keep the caller's values, and a dialog
+    // cancelled at once copies nothing.
+    std::optional<TGrafikVorgabe> antwort;
     for (;;) {
         if (!IstOKErgebnis(DialogLauf(dialog)))
             return false;
-        // Copied afresh on each pass, so fields the dialog does not edit keep the caller's values
-        // and nothing remains from a refused answer.
-        TGrafikVorgabe antwort = vorgabe;
-        if (!dialog.Lesen(antwort))
+        if (!antwort)
+            antwort = vorgabe;
+        // A successful read replaces all that a refused answer left behind; a failed one writes
+        // nothing, and the answer is not used before the next read.
+        if (!dialog.Lesen(*antwort))
             continue;
         // An empty check function accepts every answer that could be read; otherwise a non-empty
         // text is the reason for refusal.
-        const QString fehler = pruefung ? pruefung(antwort) : QString();
+        const QString fehler = pruefung ? pruefung(*antwort) : QString();
         if (!fehler.isEmpty()) {
             Meldung(fehler, 1);
             continue;
         }
-        vorgabe = antwort;
+        vorgabe = std::move(*antwort);
         return true;
     }
 }
